The tests in this file that drive a CAD tool or a modal dialog give no useful diagnosis when the interaction goes wrong. If the simulated clicks leave a tool running, or the queued answer leaves a dialog open, the test blocks without a word. Two of the queued dialog answers also use the active modal widget without checking that there is one. Such a run should fail with a message saying what was still open and what input it last received, and then try to end the tool or dialog, so that the cause can be read from the test output.

Everything interactive in this fixture runs inside a blocking call. RunWith queues the actions with a zero timer and then enters RUN_Modal_Tracker, and the dialog tests queue an answer and then call Execute. The comment in RunWith already states the consequence: the actions must end the tracker, or the call does not return. Nothing turns that condition into a test failure, so a regression in a pick shows up as a test run that stops making progress.

The dialog answers have the same weakness in three forms. Two of them check the cast result with ASSERT_NE, which only returns from the lambda. If another modal widget is active at that moment, it stays open and the outer call keeps waiting. The cancel answer calls close() directly on activeModalWidget(), and the zero-step answer uses its cast result unchecked, so a missing dialog means a null dereference instead of a readable failure.

There is also a case where the right dialog is found but does not close. TFormViewParamsCHG keeps itself open on OK while one of its boxes does not read, and gives that box the focus. A change in how the boxes parse text would therefore leave the test inside Execute, although the check for the dialog passed. The most useful fact in that situation is the text of the focused box, and the present lines never report it.

I put the dialog handling into one function template, AnswerDialog, which takes the form type, a short name for the answer and the answer itself. Repeating the checks in all four lambdas would be possible, but it is how the present differences between them arise. The name matters because a failure raised inside the helper carries the helper's line number. The cancel test shows why the outer check cannot make up for that: it expects Execute to return false, so a dialog closed by the helper could still satisfy it.

The helper distinguishes three outcomes. With no active modal widget it reports that and returns, since there is nothing to close. With a widget of another class it prints the expected class, the actual class and the window title, and then closes that widget. With the right form it runs the answer and then asks isVisible(). A visible form at that point has not accepted or cancelled, so the helper reports it, adds the text of the focused box when the focus is on a QLineEdit, and closes the form.

The isVisible() check relies on the dialog hiding itself before click() or close() returns. QDialog does this when it finishes, and the OK buttons are probably connected directly to accept(), so a correct answer leaves the form hidden by the time the helper looks. The form object is still valid then, because the answer runs from inside the dialog's own event loop and Execute has not yet returned.

For the trackers I use a watchdog instead of a check right after the actions. A check straight after act() would need to ask the tracker whether it is finished, and it would have to treat Escape separately, since RunWith returns -1 for it. A single-shot QTimer only depends on what RunWith really promises, namely that the call returns. The timer is a local object, so it is destroyed when RunWith returns and cannot fire in a later run.

The report should help find the reason, and a click that misses its target is a likely one. Mouse therefore counts its events and keeps the last pixel, and RunWith resets the count so that earlier runs in the same test do not blur the report. The message gives the pixel, the drawing position that PixelToReal computes for it, and the units per pixel of the view. If no event was sent, the message says so instead of printing a meaningless position.

Take actions that send two mouse events, the last at pixel (300, 200), and leave the tool running. Today RunWith never returns and prints nothing. With the watchdog, the test fails after 10 seconds with "the tool still runs after 10 s; the last of 2 mouse events was at pixel (300, 200)", followed by the drawing position. Then Escape goes to the panel, and RunWith returns -1 if the tool ends on it, so a caller that expects 0 fails on its own line too. That second failure shows which run was affected.

For a dialog, suppose the reference scale box held "abc" when OK is clicked. At present the form stays open and Execute does not return. With the helper, the output names the answer, says that TFormViewParamsCHG stays open, and quotes "abc" as the text of the focused box. The form is then closed and Execute comes back as cancelled. With "500" in the box, the helper finds the form hidden and adds nothing to the output.

Some limits remain. If a tool does not end on Escape, the watchdog still records its failure, but the call goes on blocking as it does now. Similarly, if no dialog is open yet when the answer runs, the helper reports that but cannot answer a dialog that appears later. Ten seconds is far more than a few synthetic events need, so a correct run should not come near the limit, although a long stop in a debugger can trigger it.

No expectation on the program changes. The values typed into the dialogs and the checks on what Execute returns stay, and the two ASSERT_NE checks are replaced by the helper's own failure, which covers the same condition and says more. The comment in RunWith needs mending, because it says that the call does not return if the actions fail to end the tracker. I see no need for a test of the helpers themselves, since their failure branches would have to fail a test deliberately, while the existing cases already exercise the normal path of both.

@@ -41,6 +41,39 @@
     MessagesLoaded() { LoadMessageFile(TestBinDir() + QStringLiteral("/Lang"), 1040); }
 };
 
+// Queues the answer to the dialog that the next call opens; it runs from inside the dialog's own
+// loop. An answer that meets another window, or leaves the dialog open, would block the test, so
+// both are reported under the answer's name (`what`) and the window is closed.
+template <class TForm>
+void AnswerDialog(const char* what, std::function<void(TForm*)> answer)
+{
+    QTimer::singleShot(0, [what, answer] {
+        const char* expected = TForm::staticMetaObject.className();
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active) {
+            ADD_FAILURE() << what << ": no modal dialog is open, expected " << expected;
+            return;
+        }
+        auto* form = qobject_cast<TForm*>(active);
+        if (!form) {
+            ADD_FAILURE() << what << ": expected " << expected << ", but the active dialog is "
+                          << active->metaObject()->className() << " titled \""
+                          << active->windowTitle().toStdString() << "\"";
+            active->close();
+            return;
+        }
+        answer(form);
+        if (form->isVisible()) {
+            // A box that does not read takes the focus, so its text is the likely reason.
+            ::testing::Message focus;
+            if (auto* box = qobject_cast<QLineEdit*>(form->focusWidget()))
+                focus << "; the box with the focus reads \"" << box->text().toStdString() << "\"";
+            ADD_FAILURE() << what << ": " << expected << " stays open after the answer" << focus;
+            form->close();
+        }
+    });
+}
+
 // A CAD window on a document, its view centred on the origin at 0.1 drawing units a pixel.
 struct CadFnEngine : ::testing::Test, MessagesLoaded {
     CDocument doc{nullptr, nullptr, nullptr, 1};
@@ -71,8 +104,13 @@
     // Destroys the window while the document it was opened on still exists.
     void TearDown() override { win.reset(); }
     CCadManager* M() { return doc.GetCadManager(); }
+    // The mouse events of the present run and the pixel of the last, for RunWith's report.
+    int mouseEvents = 0;
+    QPoint lastPixel;
     void Mouse(QEvent::Type type, QPoint at)
     {
+        ++mouseEvents;
+        lastPixel = at;
         // In Qt the held buttons of a release event no longer include the button being released.
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
@@ -100,9 +138,30 @@
     int RunWith(CTrackerBase* t, std::function<void()> act, int flags = 31)
     {
         // RUN_Modal_Tracker blocks, so the actions are queued first and run from inside its event
-        // loop. They must end the tracker, by a completing click or Escape, or the call does not
-        // return. The result is 0 for a completed pick and -1 after Escape.
+        // loop. They must end the tracker, by a completing click or Escape. The result is 0 for a
+        // completed pick and -1 after Escape.
+        mouseEvents = 0;
         QTimer::singleShot(0, [act] { act(); });
+        // Actions that leave the tracker running would block the test: after ten seconds this
+        // reports where the last mouse event went and sends Escape. It goes when the call returns.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            ::testing::Message last;
+            if (mouseEvents == 0) {
+                last << "no mouse event was sent";
+            } else {
+                double x = 0, y = 0;
+                view->PixelToReal(lastPixel.x(), lastPixel.y(), x, y);
+                last << "the last of " << mouseEvents << " mouse events was at pixel (" << lastPixel.x() << ", "
+                     << lastPixel.y() << "), drawing position (" << x << ", " << y << ") at "
+                     << view->GetUnitsPerPixel() << " units a pixel";
+            }
+            ADD_FAILURE() << "the tool still runs after 10 s; " << last;
+            QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(panel, &e);
+        });
+        watchdog.start(10000);
         return win->RUN_Modal_Tracker(win.get(), true, -7, t, flags, false);
     }
     CEntityPoint* Point(double x, double y, double z = 100)
@@ -433,9 +492,7 @@
     QString shown;
     // Execute blocks in the dialog's own loop, so the answer is queued beforehand and finds the
     // dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFormViewParamsCHG*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    AnswerDialog<TFormViewParamsCHG>("OK with reference scale 500", [&](TFormViewParamsCHG* d) {
         shown = d->ReferenceScale->text();
         d->ReferenceScale->setText(QStringLiteral("500"));
         d->CenterX->setText(QStringLiteral("12"));
@@ -455,7 +512,7 @@
     EXPECT_NEAR(after.Scale_X, before.Scale_X, before.Scale_X * 1e-9);
 
     // Cancel changes nothing.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    AnswerDialog<TFormViewParamsCHG>("cancel", [](TFormViewParamsCHG* d) { d->close(); });
     EXPECT_FALSE(TFormViewParamsCHG::Execute(win.get(), view, M()));
     EXPECT_DOUBLE_EQ(M()->Scales.FontSize, 0.002);
 }
@@ -463,9 +520,7 @@
 TEST_F(CadFnEngine, TicksByPartsStandAtTheStartAndEveryPartNotAtTheEnd)
 {
     CEntityPLine* l = Line({{0, 0}, {6, 0}, {6, 4}}); // length 10
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TFormGLineStep*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    AnswerDialog<TFormGLineStep>("OK with 4 parts", [](TFormGLineStep* d) {
         d->rbParti->setChecked(true);
         d->Parti->setText(QStringLiteral("4"));
         d->BtnOK->click();
@@ -498,8 +553,7 @@
         EXPECT_NEAR(mids[i].second, expected[i].second, 1e-9) << i;
     }
     // A step of nothing draws nothing and never hangs.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TFormGLineStep*>(QApplication::activeModalWidget());
+    AnswerDialog<TFormGLineStep>("OK with step 0", [](TFormGLineStep* d) {
         d->Passo->setText(QStringLiteral("0"));
         d->BtnOK->click();
     });
